When a case in the dispatcher's sample table fails, the report identifies the case by its payload alone and shows result kinds as bare numbers. The report should give the category and payload type name too, and state the actual answer in words, so that a failure can be understood without a debugger.

The loop over `cases` builds a fresh application, dispatches one payload and compares `r.kind` with `c.expected.kind`. Its trace is `c.payload` and nothing else, although the call also depends on `c.category` and `c.name`. If two cases send `"ShowHistory"`, one under category 1 and one under category 3, their traces are identical and the report does not say which one broke. The kind comparison has a second gap: `Kind` is a plain enum, so gtest prints it as an integer, and the message that would explain a wrong kind is not part of that check.

Suppose a case expects `Handled` and gets `Failed` with the message "file is no longer unstaged". Today the kind check reports 2 against 1, with the payload as its trace. With the new traces, the report also gives the category and the type name, then says `answered Failed with message "file is no longer unstaged", expected kind Handled`. For a broken-JSON payload, where only the kind is compared with the expected result, the reader's own text now appears in the report of any check that fails later in that iteration.

I use two traces because they become available at different times. The first stays ahead of the application's construction, so it still covers anything that goes wrong before there is an answer. The second needs `r`, so it follows the dispatch, and from there it applies to each later check in the iteration without a message repeated on every one. A `PrintTo` for `DispatchResult` would be the other obvious way. It would have to live in the type's own namespace, though, and if another test source in the same program compares these results without it, the two would disagree on how gtest prints the type. A local `kind_name` avoids that.

`kind_name` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new kind here, and the final return still gives a readable word for an unexpected value. The comparisons themselves keep their operands, so what passes or fails is unchanged. Traces appear only when a check fails, so no separate test is needed. Temporarily altering one expected kind is enough to inspect the output.

@@ -25,6 +25,16 @@
 // failure.
 constexpr const char* kOp = "selvane.operation";
 DispatchResult failed(const char* m) { return DispatchResult::failed(m); }
+
+// The kind in words for failure reports, where gtest prints the enum as a number.
+const char* kind_name(DispatchResult::Kind kind) {
+  switch (kind) {
+    case DispatchResult::NotHandled: return "NotHandled";
+    case DispatchResult::Handled: return "Handled";
+    case DispatchResult::Failed: return "Failed";
+  }
+  return "unknown kind";
+}
 
 }  // namespace
 
@@ -68,9 +78,13 @@
   // Each case gets a new application from the sample snapshot, so a handled stage or commit in one
   // case cannot change what a later case sees.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
+    // The same payload may be sent under several categories, so the trace names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "category " << c.category << ", " << c.name << ", payload " << c.payload);
     SelvaneApp app(sample::sample_snapshot());
     const DispatchResult r = dispatch_operation(app, c.category, c.name, c.payload);
+    // A wrong kind is explained by the message that came with it, so every check below shows both.
+    SCOPED_TRACE(::testing::Message() << "answered " << kind_name(r.kind) << " with message \"" << r.message
+                                      << "\", expected kind " << kind_name(c.expected.kind));
     EXPECT_EQ(r.kind, c.expected.kind);
     // An empty expected message means only the kind is compared. The broken-JSON case relies on
     // this, because its text comes from the JSON reader and is checked only for "invalid JSON".
